When the player is closed while an upgrade query is still waiting for the server, the query goes wrong. If the quit ends the wait itself, whatever has arrived so far, often nothing, is taken as the server's complete answer. If the query waits on another thread, it keeps going until the server answers or the deadline passes, and closing can be held up by it.

A query that is still waiting when the program quits should end promptly and count as a failed request. The user should not be told about it, and it should not use up the single error report. Existing error texts must stay the same.

The fetch blocks its caller by running a local `QEventLoop` until the reply emits `finished`. The code after `loop.exec()` assumes that a return from `exec` means the reply is done. That assumption holds for a complete reply, for an overflow and for a missed deadline, because the latter two call `abort`, which finishes the reply. It does not hold when something else ends the loop.

Qt has such a case. `QCoreApplication::quit` on the main thread and `QThread::quit` on a worker tell every event loop of that thread to exit, including nested ones. If the thread is already quitting, a new `exec` returns at once. In both cases `fetch` continues with a reply that is still running. An unfinished reply without trouble reports `QNetworkReply::NoError`, and `tooLong` and `late` are both false. So the present code drains the buffer with `take`, leaves `out.error` empty and therefore sets `out.failed` to false.

Suppose the server has accepted the connection but sent nothing, and the user closes the program. Under the present lines the result is `failed == false`, an empty `error` and an empty `body`, so `run` hands `Decide` a successful request with an empty line. If the bytes `3.1;3.` have arrived, they become the body, and a fragment is judged as if it were the server's line. What `Decide` makes of such a line still has to be checked, but it should not be asked in the first place. With the new lines both inputs give `failed == true`, an empty `error` and an empty `body`.

The second half of the problem concerns a query on a worker thread. Quitting the application ends the main thread's loops only, so the worker's loop goes on until the reply finishes or the deadline fires. The default deadline is 15000 milliseconds. If the closing program joins that worker, which is probably what happens with the start-up check, the user waits for a server that has nothing useful left to say.

The two booleans are the awkward part of the present structure. Each records one reason for an abort, and every later condition has to name both. A third boolean would make that worse, so I replace them with one enumeration, `Cut`, whose values are `None`, `TooLong`, `Late` and `Quitting`. A small `stop` lambda records the cause and aborts the reply. It ignores any cause after the first, which also does the job of the `!tooLong` test that kept `abort` to one call.

Keeping the first cause gives up the explicit rule that overflow wins over lateness. I do not expect a difference in practice. Once the deadline has aborted the reply, the final drain is skipped, so there is no ordinary way for an overflow to be found afterwards. If the overflow comes first, it is kept, as today.

For the main thread, a check right after the wait is enough: if the reply is not finished, `stop(Cut::Quitting)` is called. Asking `isFinished` is better than looking at the return value of `exec`, because a reply can finish at the same moment as the quit arrives. Such a reply is complete and deserves to be used. The check is also harmless after an overflow or a missed deadline, since those have already finished the reply and `stop` would ignore a second cause anyway.

For a worker I connect to `QCoreApplication::aboutToQuit`. The context object is the reply, which belongs to the thread that called `fetch`, so Qt queues the call into the waiting loop and `abort` runs in the right thread. Because the connection belongs to the reply, it disappears with `delete reply`, and the lambda cannot outlive the locals it captures. The connection is made only if an application object exists. An alternative is to poll for thread interruption with a timer, but that needs a polling interval and only helps threads whose owner requests the interruption.

The signal only reaches queries that are already waiting when it is emitted. A worker that starts a query after that point is still bounded by the deadline, as it is now. Covering this as well would need a process-wide quitting flag with its own lifetime questions, and the gain seems too small for that.

Next comes the question of what the user is told. The error reporter is called once per process, and the application probably turns it into a message on screen. A message about the upgrade server while the program closes would be noise. I therefore leave `error` empty for a query ended by quitting, and `run` calls `reportOnce` only when there is a text. `g_reported` then stays clear, so if only a single thread was stopped and the program lives on, the next real failure is still reported.

Because of this, `failed` can no longer be derived from `error`. It is now computed from the cause and from Qt's own error code. That also covers a Qt error that comes with an empty `errorString`, which the present line would count as a success. I do not know of a case where Qt does that, but the new condition says what is meant. Such a failure would stay silent, as there is no text to show.

I move the choice of text into `errorText`, next to the enumeration, so that the wording for each cause stands in one `switch`. The overflow and deadline sentences keep their exact wording, and Qt's own errors still pass through `errorString`. `failed` and `error` have to be worked out after the last `take`, because that drain can still find byte 65537 and turn an apparently complete reply into one that is too long.

Callers of `run` need no change. The options pages and the start-up check already have to handle a failed request, and a query ended by quitting now looks the same to them as an unreachable server. Code that calls `fetch` directly can meet one new combination, namely `failed` set together with an empty `error`. The comments on the reporter and on `g_reported` need a sentence on this, since the first failed fetch is no longer reported in every case.

A test should use a local server that accepts and then stays silent. One case runs `fetch` in a `QThread`, calls `quit` on that thread and expects `failed`, an empty `error` and an empty `body`. A variant sends half a line first, so that the fragment is shown to be dropped. Another case lets the application quit while a plain worker thread waits, and expects the worker to return well before its deadline. The last should install a counting reporter, expect zero calls after the interrupted query, and exactly one after a following query that really fails.

@@ -4,13 +4,16 @@
  * body to UpgradeDecision. run calls requestUrl, then fetch, then UpgradeDecision::Decide. An
  * address that is not http or https skips the request and is decided as a failed one. The first
  * failed fetch in the process goes to the reporter set by setErrorReporter, and later failures
- * stay silent until resetErrorReportForTests clears the flag. The reporter is shared between
- * threads under a mutex but is called outside it.
+ * stay silent until resetErrorReportForTests clears the flag. A fetch that is still waiting when
+ * the program quits is aborted and decided as a failed one too, but it is not reported and does
+ * not count as the first failure. The reporter is shared between threads under a mutex but is
+ * called outside it.
  */
 #include "upgrade_query.h"
 
 #include "base/settings_store.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,7 +33,8 @@
 // unlocked, so a reporter that calls setErrorReporter does not block on this non-recursive mutex.
 std::mutex g_reporterMutex;
 std::function<void(const std::string&)> g_reporter;
-// Set by the first reportOnce call whether or not a reporter is installed at that moment.
+// Set by the first reportOnce call whether or not a reporter is installed at that moment. A fetch
+// cut short by quitting never gets as far as reportOnce and leaves the flag as it is.
 std::atomic<bool> g_reported{false};
 
 void reportOnce(const std::string& text) {
@@ -42,6 +46,33 @@
         reporter = g_reporter;
     }
     if (reporter) reporter(text);
+}
+
+// Why fetch aborted a reply before Qt was done with it.
+enum class Cut {
+    None,      // not aborted; Qt's own error, if any, says how the reply ended
+    TooLong,   // more than kMaxReplyBytes arrived
+    Late,      // not whole by the deadline
+    Quitting,  // the program, or the event loop of the waiting thread, is quitting
+};
+
+// What the error reporter is told about a reply that ended this way. Empty for a good reply and for
+// one cut short by quitting, since a user who closes the program wants no message about it.
+std::string errorText(Cut cut, const QNetworkReply& reply) {
+    // The cause is looked at first because an abort also sets a Qt error, whose text would hide it.
+    switch (cut) {
+        case Cut::TooLong:
+            return "The upgrade server's reply is longer than " +
+                   std::to_string(UpgradeQuery::kMaxReplyBytes) + " bytes.";
+        case Cut::Late:
+            return "The upgrade server's reply did not come in time.";
+        case Cut::Quitting:
+            return {};
+        case Cut::None:
+            break;
+    }
+    if (reply.error() == QNetworkReply::NoError) return {};
+    return reply.errorString().toStdString();
 }
 
 }  // namespace
@@ -93,11 +124,17 @@
 
     Reply out;
     QByteArray body;
-    bool tooLong = false;
-    bool late = false;
+    Cut cut = Cut::None;
     QNetworkReply* reply = manager.get(request);
     // Qt takes no more from the connection than this until it is read.
     reply->setReadBufferSize(kMaxReplyBytes);
+    // Keeps the first cause and ignores any later one, so abort is called only once. The abort
+    // finishes the reply, which ends the loop below.
+    auto stop = [&](Cut cause) {
+        if (cut != Cut::None) return;
+        cut = cause;
+        reply->abort();
+    };
     // Read as it comes, so the cap holds while the reply is still arriving.
     auto take = [&] {
         // Reads at most one byte past the cap, just enough to see an overflow. With 65536 bytes
@@ -106,21 +143,21 @@
         const QByteArray piece = reply->read(kMaxReplyBytes + 1 - body.size());
         out.bytesRead += piece.size();
         body += piece;
-        // The flag keeps abort to one call, even if more data is signalled afterwards.
-        if (body.size() > kMaxReplyBytes && !tooLong) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (body.size() > kMaxReplyBytes) stop(Cut::TooLong);
     };
     QEventLoop loop;
     // Our own limit for the whole reply: Qt's transfer timeout starts again
     // with every byte, so a slow drip would never meet it.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        late = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stop(Cut::Late); });
+    // Quitting ends the main thread's loops only, so a query on a worker thread has to be told.
+    // With reply as the context the call is queued to the thread that waits here, and the
+    // connection goes when the reply is deleted.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, reply,
+                         [&] { stop(Cut::Quitting); });
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(deadline_);
@@ -128,20 +165,18 @@
     // to end it.
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
+    // exec also returns when this thread's event loops are told to quit, as the main thread's are
+    // when the program closes. The reply is then unfinished but shows no error, and what has
+    // arrived so far must not pass for the whole of it.
+    if (!reply->isFinished()) stop(Cut::Quitting);
     // Drains bytes still buffered when finished arrived; done only on success, so a cut-off reply
     // adds nothing.
-    if (!tooLong && !late && reply->error() == QNetworkReply::NoError) take();
-
-    // The flags are tested first because an abort also sets a Qt error, whose text would hide the
-    // real cause; overflow wins over lateness.
-    if (tooLong) {
-        out.error = "The upgrade server's reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes.";
-    } else if (late) {
-        out.error = "The upgrade server's reply did not come in time.";
-    } else if (reply->error() != QNetworkReply::NoError) {
-        out.error = reply->errorString().toStdString();
-    }
-    out.failed = !out.error.empty();
+    if (cut == Cut::None && reply->error() == QNetworkReply::NoError) take();
+
+    // Worked out after the drain, which can still find the reply too long. The error text alone
+    // does not tell a failure, since it is empty for a reply cut short by quitting.
+    out.failed = cut != Cut::None || reply->error() != QNetworkReply::NoError;
+    out.error = errorText(cut, *reply);
     // On failure the body stays empty, so the decision sees an empty line.
     if (!out.failed) out.body = body.toStdString();
     delete reply;
@@ -155,7 +190,9 @@
     // reported.
     if (address.empty()) return UpgradeDecision::Decide(true, {}, installedVersion, mode);
     const Reply reply = fetch(address);
-    if (reply.failed) reportOnce(reply.error);
+    // A failure without a text was caused by quitting. It is decided like any other failure, but
+    // the one report is kept for a request that really went wrong.
+    if (!reply.error.empty()) reportOnce(reply.error);
     return UpgradeDecision::Decide(reply.failed, UpgradeDecision::FirstLine(reply.body), installedVersion,
                                    mode);
 }
